Deleting a program, or switching it on or off, while its save is still being transferred to the main board goes wrong. The request goes out at once, so it overtakes the file. A deleted program can come back when the transfer ends, and a switch can reach the board before it has the program it names.

Such a request should take effect after that transfer has ended, whether or not the write succeeded, and before the program list is requested again. A deletion should win over a switch. Requests made at other times should go out immediately, as today.

The class treats a program's file and the commands about that program as independent, and they are not. saveReporting hands the bytes to files->send and returns, and the outcome arrives later in a callback. Between those two moments remove and changeState are still callable on the same record. Both go straight to sendToBoard without asking whether the file is on its way.

For a deletion the consequence is plain. COMM_FTP_DELETE_FILES names the file in "/0:/SmartScenes/", and the write in progress produces that same file. If the board handles the deletion first, the write probably recreates the file when it completes. The callback then sends COMM_BR_GET_SMART_SCENE, so the fresh list would show the program the user has just deleted.

The switch has the same ordering problem in a milder form. A program being saved for the first time may not exist on the board until its transfer ends, so a switch sent earlier names an id the board probably does not know. For a program being replaced, the board may well set the run state anew when it takes the file, which would undo the switch. How the firmware behaves there still has to be checked, but sending the switch after the file is right in either case.

Refusing is the simplest alternative: remove and changeState could return false during a write. False currently means that the id was refused, though, and the smart scenario dialogs call changeState without looking at its result. A refusal would therefore be a press that silently does nothing. I prefer to accept the request, return true, and send the command at the right moment.

The waiting request needs a place to live. The record is unsuitable, because the save callback deliberately does not capture it, and the record may be gone when the transfer ends. The session is the natural owner: the callback already reaches it, and roads().table creates a table of any type on first use. A table type private to this source file, RunningProgramWrites, is enough, so no other file has to know about it.

The key is the board's uid together with the file path, since both identify the write and both can be copied into the callback. The value holds two optional commands, a deletion and a switch. I store the commands ready built, so the id and the wanted state are those of the moment the user asked. For a switch this matters: toggle works from active, and the board may report another active before the transfer ends. A second request of the same kind replaces the first, which is enough because the last one asked is the one that counts.

An entry alone should not decide that a request waits. If a transfer were ever dropped without its callback being called, the entry would stay and hold later requests back for no reason. programRequestsOf therefore also asks files->busy for that board and path, and returns null when the transfer is no longer busy or when no busy function is installed. The reverse check matters too: the backup service uses the same transfer table and may write files itself. A busy path without an entry has no callback here to release a request, so such a request goes out at once, as it does today.

The entry has to exist before files->send is called, in case a transfer reports its result before send returns. If send returns false, nothing was started, and saveReporting takes the entry out again before passing that false on. The return value therefore stays whatever send gives.

In the callback the entry is taken out first. After that, anything done triggers, such as another save or a deletion, meets a clean table. The order of sending is then the waiting request, the list request, the message, and finally done. The list has to come after the deletion, because otherwise the board could answer with the program still in it.

When both requests wait, only the deletion is sent, whichever was asked first. Switching a program that is about to vanish has no use. The result code does not matter here: after a failed write an older version of the file may still be on the board, and the user's wish to delete or switch it stands just as before.

The board may also have gone when the transfer ends. boardOf then gives null, and today the list request is simply skipped. A waiting request cannot be sent either, and since remove or changeState has already answered true for it, I log a warning that it was dropped. The saved message stays as it is, even when a deletion follows it, because it reports the write, and the write did succeed.

Take program "1700000000" with active 1, its write running, and a call to remove. Under the present lines the deletion leaves immediately; later result 0 arrives, the list is requested, the saved message appears and done gets true. Under the new lines remove returns true and nothing is sent yet. When result 0 arrives, the deletion goes out, then the list request, then the message appears and done gets true.

Now take the same program with a call to changeState instead, and a write that ends with code 5. Today the switch to 0 goes out during the transfer. With the new lines the stored command still asks for 0, because active was 1 when it was built. It is sent when code 5 arrives, followed by the list request and the warning, and done gets false. With no write running, both calls build the same commands as now and send them straight away.

A test should install a send that keeps its callback and a busy that answers true until the test ends the write. It should check that nothing is sent by remove or changeState before the end, and that the waiting command precedes the list request afterwards, for result 0 and for an error code. It should also cover a deletion combined with a switch in both orders, a send that returns false, a board that boardOf no longer finds, and a busy path whose write was not begun by saveReporting, where the command must leave at once.

@@ -14,9 +14,29 @@
 
 #include <QTimer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace mahal {
 
 namespace {
+
+// What was asked of a program while its file was being written. The commands are kept as they were
+// built at the request, so a switch asks for the opposite of the state shown then.
+struct ProgramRequests {
+    std::optional<COMM_FTP_DELETE_FILES> deletion;
+    std::optional<COMM_BR_CHANGE_SMART_SCENE_STATE> change;
+};
+
+// The board's uid and the path of the file on it.
+using ProgramFileKey = std::pair<QString, QString>;
+
+// The writes saveReporting has begun and whose end it has not heard yet: a table of the session
+// (ModelRoads::table), since the record may be gone before its write ends.
+struct RunningProgramWrites {
+    std::map<ProgramFileKey, ProgramRequests> byFile;
+};
 
 // A return of true means refused, so the callers answer it by returning false themselves. The
 // check comes before any path or command is built from the id.
@@ -34,6 +54,34 @@
     } catch (const std::exception& e) {
         qCWarning(lcModelScenarios) << what << "not sent:" << e.what();
     }
+}
+
+// Where a request about s has to wait, or null when it can be sent at once. Both checks are needed:
+// an entry whose write is no longer busy may never hear its end, and a busy file without an entry
+// is written by someone else, whose end does not come by here.
+ProgramRequests* programRequestsOf(const SmartScenario& s, KnxDevice& board) {
+    Session* session = board.session();
+    const ProgramFileTransfer* files = tableOf<ProgramFileTransfer>(session);
+    if (!files || !files->busy) return nullptr;
+    const QString path = s.filePath();
+    if (!files->busy(board, path)) return nullptr;
+    auto& writes = session->roads().table<RunningProgramWrites>().byFile;
+    const auto it = writes.find(ProgramFileKey(board.uid, path));
+    return it == writes.end() ? nullptr : &it->second;
+}
+
+// Ends the entry of a write and gives what waited for it.
+ProgramRequests takeProgramRequests(Session& session, const QString& uid, const QString& path) {
+    auto entry = session.roads().table<RunningProgramWrites>().byFile.extract(ProgramFileKey(uid, path));
+    return entry ? std::move(entry.mapped()) : ProgramRequests{};
+}
+
+// A deletion makes a switch pointless, whichever was asked first.
+void sendProgramRequests(KnxDevice& board, const ProgramRequests& requests) {
+    if (requests.deletion)
+        sendToBoard(board, *requests.deletion, "the program's deletion");
+    else if (requests.change)
+        sendToBoard(board, *requests.change, "the program's switch");
 }
 
 }  // namespace
@@ -128,14 +176,21 @@
     const QByteArray bytes = QByteArray::fromStdString(dumpCompact(toJson()));
     const QString uid = board.uid;
     const QString programName = name;
-    // The callback captures neither the record nor the board, only copies of the uid and name. The
-    // session is not null here, since without one there is no table and the method has already
-    // returned.
-    return files->send(board, path, bytes, [session, uid, programName, done = std::move(done)](int result) {
+    // The callback captures neither the record nor the board, only copies of the uid, path and
+    // name. The session is not null here, since without one there is no table and the method has
+    // already returned.
+    auto ended = [session, uid, path, programName, done = std::move(done)](int result) {
+        // Taken out first, so whatever done starts finds no trace of this write.
+        const ProgramRequests requests = takeProgramRequests(*session, uid, path);
         const ProgramFileTransfer& f = session->roads().table<ProgramFileTransfer>();
         // The board may have gone with a synchronisation meanwhile.
-        if (KnxDevice* b = f.boardOf ? f.boardOf(uid) : nullptr)
+        if (KnxDevice* b = f.boardOf ? f.boardOf(uid) : nullptr) {
+            // Before the list request, so that the list already shows their effect.
+            sendProgramRequests(*b, requests);
             sendToBoard(*b, COMM_BR_GET_SMART_SCENE(), "the program list");
+        } else if (requests.deletion || requests.change) {
+            qCWarning(lcModelScenarios) << "program" << programName << "waiting request dropped: board" << uid << "is gone";
+        }
         // Result 0 is success. The list request above goes out for a failed write too.
         if (result == 0 && f.message) {
             const auto& loc = AppLocalizations::current();
@@ -146,18 +201,37 @@
         }
         // Called last, after the list request and the message, whatever the result.
         if (done) done(result == 0);
-    });
+    };
+    // Entered before the send, which may report the end before it returns.
+    session->roads().table<RunningProgramWrites>().byFile.insert_or_assign(ProgramFileKey(uid, path), ProgramRequests{});
+    const bool started = files->send(board, path, bytes, std::move(ended));
+    if (!started) takeProgramRequests(*session, uid, path);
+    return started;
 }
 
 bool SmartScenario::remove(KnxDevice& board) {
     if (refusedId(*this, "not deleted")) return false;
-    sendToBoard(board, COMM_FTP_DELETE_FILES(QStringLiteral("/0:/SmartScenes/"), {id}), "the program's deletion");
+    const COMM_FTP_DELETE_FILES deletion(QStringLiteral("/0:/SmartScenes/"), {id});
+    // Sent during the write, it could be undone by the file that arrives after it.
+    if (ProgramRequests* requests = programRequestsOf(*this, board)) {
+        qCInfo(lcModelScenarios) << "program" << id << "is being written; its deletion waits";
+        requests->deletion = deletion;
+        return true;
+    }
+    sendToBoard(board, deletion, "the program's deletion");
     return true;
 }
 
 bool SmartScenario::changeState(KnxDevice& board) {
     if (refusedId(*this, "not switched")) return false;
-    sendToBoard(board, COMM_BR_CHANGE_SMART_SCENE_STATE::toggle(id, active), "the program's switch");
+    const COMM_BR_CHANGE_SMART_SCENE_STATE change = COMM_BR_CHANGE_SMART_SCENE_STATE::toggle(id, active);
+    // Sent during the write, it could reach the board before the program it names.
+    if (ProgramRequests* requests = programRequestsOf(*this, board)) {
+        qCInfo(lcModelScenarios) << "program" << id << "is being written; its switch waits";
+        requests->change = change;
+        return true;
+    }
+    sendToBoard(board, change, "the program's switch");
     return true;
 }
 
